The HostValues test says that a walk gives the modified entries in entity order, but it checks only that there are two of them and that a second walk repeats the first. After one mark is cleared, it checks how many entries are left, not which one. The list of names still marked goes unchecked, as does clearing marks in the middle of a walk, which is how the plug-in is meant to use these values. Please have the tests cover all of this, including a withheld entry's place among the marked names, and keep every existing check.

The comment above the first walk promises two things: entity order, and a fresh start after each walk ends. The lines below it prove only the second. They assert that first holds two names and that another call to Walk returns the same vector. An implementation that walks the entries backwards satisfies both checks, because it is wrong in the same way each time. The order matters because the interface describes its entries by index and HostValues documents them as following the entity.

Take name at index 1 and id at index 3, purely as an example. A reversed walk gives id and then name on both calls, so the size is 2, the two vectors are equal and the present lines pass. If I turn the walked names into indexes, the result is 3, 1, while the sorted expectation is 1, 3, so the check fails as it should. A correct walk gives 1, 3 and passes. The check after ClearModified(name) has a similar gap: it accepts any single remaining entry. I keep that count and add that the remaining index is the index of id.

I compare indexes and not literal names for two reasons. Writing down an expected sequence such as name before id would tie the test to the layout of the built-in entity, which is not what this test is about. Spelling is also a distraction, since names are found without regard to ASCII case and the walk reports the attribute's own spelling. Converting through IndexOf and sorting the expected indexes states entity order directly, wherever those attributes sit. The conversion is needed for Walk results and for Modified results, so a small helper beside Walk is worthwhile. Sorting needs the algorithm header.

Modified deserves a check of its own because it answers a different question from the walk. It is documented as the names of the entries still marked, in entity order, whereas NextModified can hand out only entries that have a request. The withheld description entry is exactly where the two differ: its request is null, so the walk skips it, yet its mark is set. The expected list for Modified is therefore the two walked indexes plus description, sorted again. The script commands print the names still marked, so a mistake here would probably surface as confusing command output before anyone suspected the test host.

The other missing case is clearing while walking. The interface says that the plug-in walks the modified entries and clears the marks of what it wrote, so a mark can disappear between two calls to NextModified. The present lines clear only after a walk has finished. A walk that lost its place when the current entry changed could skip the next one, and these lines would not notice. I want a separate test for this, because the existing one has already consumed its marks in a particular order and more steps there would make it hard to read.

In that test, name and description get a value and id is withheld. A new HostValues should first answer null from NextModified, since nothing is marked. The loop then looks up each request's owner, confirms that it is marked, and clears it. Two entries must be cleared: one would mean a skipped entry, and three would mean that the withheld one was handed out. Afterwards only id may still be marked, and clearing it by index must leave Modified empty. Setting name once more must then make a walk find exactly one entry, which pins down that a cleared mark can be set again.

I deliberately leave some behaviour alone. Whether setting a value lifts an earlier withholding, and what GetRequest answers for a withheld entry once its mark is cleared, is not stated by the HostValues documentation, so a test would only freeze an accident. The new test binds the host allocator itself, as the existing one does, so that it can also run alone. Nothing outside the tests has to change, because every expectation follows from what HostValues and its interface already promise.

@@ -1,6 +1,7 @@
 // The test host's pending values: what the plug-in walks, finds and clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     names.push_back(request->GetOwner()->GetName().CStr());
   }
   return names;
+}
+
+// The indexes of the entries of those names, in the order given.
+std::vector<uint32_t> Indexes(HostValues &values, const std::vector<std::u16string> &names) {
+  std::vector<uint32_t> indexes;
+  for (const std::u16string &name : names) {
+    indexes.push_back(values.IndexOf(StringBase(name.c_str())));
+  }
+  return indexes;
 }
 
 TEST(HostValues, WalksFindsAndClearsTheModifiedEntries) {
@@ -51,10 +61,19 @@
   // Entity order, and every walk starts anew after its end.
   const std::vector<std::u16string> first = Walk(values);
   ASSERT_EQ(2u, first.size());
+  const uint32_t id = values.IndexOf(StringBase(u"id"));
+  std::vector<uint32_t> marked = {name, id};
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, Indexes(values, first));
   EXPECT_EQ(first, Walk(values));
+  // The names still marked include the withheld entry, in entity order too.
+  marked.push_back(description);
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, Indexes(values, values.Modified()));
   values.ClearModified(name);
   EXPECT_EQ(0, values.IsModified(name));
   EXPECT_EQ(1u, Walk(values).size());
+  EXPECT_EQ(std::vector<uint32_t>{id}, Indexes(values, Walk(values)));
   // Outside the entries: none, not modified, nothing to clear.
   EXPECT_EQ(0xFFFFFFFFu, values.IndexOf(StringBase(u"nosuch")));
   EXPECT_EQ(nullptr, values.GetRequest(0xFFFFFFFFu));
@@ -63,4 +82,35 @@
   values.ClearModified(0xFFFFFFFFu);
 }
 
+TEST(HostValues, ClearsTheEntriesWhileWalkingThem) {
+  DcPluginLib::BindHostAllocator(oslayer::module::programModule());
+  HostModel model;
+  DataCache::IEntityDa *entity = model.FindEntity(StringBase(u"aotest"));
+  ASSERT_NE(nullptr, entity);
+  HostValues values(entity);
+  EXPECT_EQ(nullptr, values.NextModified());
+  DataCache::ToValueContainerDa text;
+  text = StringBase(u"x");
+  ASSERT_TRUE(values.Set(u"name", text));
+  ASSERT_TRUE(values.Set(u"description", text));
+  ASSERT_TRUE(values.Withhold(u"id"));
+  // Clearing the entry just given neither skips nor repeats another.
+  uint32_t cleared = 0;
+  while (DataCache::ToValueRangeDa *request = values.NextModified()) {
+    const uint32_t index = values.IndexOf(request->GetOwner()->GetName());
+    EXPECT_EQ(1, values.IsModified(index));
+    values.ClearModified(index);
+    ++cleared;
+  }
+  EXPECT_EQ(2u, cleared);
+  // The walk never gave the withheld entry, so its mark is left.
+  const uint32_t id = values.IndexOf(StringBase(u"id"));
+  EXPECT_EQ(std::vector<uint32_t>{id}, Indexes(values, values.Modified()));
+  values.ClearModified(id);
+  EXPECT_TRUE(values.Modified().empty());
+  // A new value marks a cleared entry again.
+  ASSERT_TRUE(values.Set(u"name", text));
+  EXPECT_EQ(1u, Walk(values).size());
+}
+
 }  // namespace
